When a function value contains parentheses of its own, as in `width: calc(2 * (3));` or `color: rgb((255), 0, 0);`, the declaration parser treats the first `)` as the end of the whole call. The message then quotes a truncated value, and what is left of the call is read as if it stood outside, which produces further misleading errors. A call whose parentheses balance before the declaration's `;` should be handled as one unit and quoted in full. Calls whose parentheses do not balance before that `;` should keep ending where they end today.

While `phase_` is `Phase::Arguments`, `take` ignores each token except one whose kind is `RightParen`. That test looks at the kind of the token and not at which parenthesis it closes. An inner `(` is ignored along with the other arguments, so nothing remembers that one more `)` is due before the call is over. The first `)` to arrive therefore always ends the call, even when it belongs to an inner pair.

Take `color: rgb((255), 0, 0);`. Today the `)` right after 255 goes through to the switch and closes the call, so the parser sees `rgb((255)` as the complete function. The comma, the two zeros and the last `)` then arrive outside `Phase::Arguments`. The zeros are probably reported as unexpected tokens, and the last `)` probably as an invalid function of its own, because no `(` is open any more. One mistake by the author becomes several messages, and the first of them quotes only part of the value.

With the new lines, the `(` after `rgb` is matched as soon as it is met. The scan raises `inner` to 1 at the second `(`, lowers it to 0 at the `)` after 255, and returns the index of the last `)`, where `inner` is 0. `take` passes over the tokens in between, so the call is judged once, over its whole text. It is still not a valid colour, since the arguments of `rgb()` should be plain numbers or percentages. I don't want to start accepting such input, I only want it reported as the single fault it is. `calc(2 * (3))` works the same way: it now ends at the second `)` instead of the first.

The obvious alternative is a depth counter inside `take`, raised at each `(` and lowered at each `)`. It is shorter, but it does badly when an inner parenthesis is never closed. In `color: rgb((1, 2, 3); margin: 1px` the counter would still be waiting for a second `)` when the `;` comes by, and the margin would be swallowed as an argument. Today the first `)` ends that call, so the `;` is seen and the margin is read. I don't want better messages for balanced input to cost declarations that are read now.

That is why I look ahead from the opening parenthesis. `findRightParen` searches for the matching `)` only up to the next `;`. If it meets that `;` or the end of the tokens first, it falls back to the first `)` it passed. For the unbalanced example that is the `)` after 3, the same token that ends the call today.

A call with no `)` before the `;` needs care as well. At present a `;` inside the arguments is ignored and the call runs on to whichever `)` comes next, so the scan continues past the `;` and returns that one. If there is none at all, it returns `tokens_.size()`, an index `take` never receives, and the parser stays in `Phase::Arguments` to the end as it does now. The look-ahead is also cheap: it either stops at the next `;` or the end of the tokens, or covers tokens that `take` then passes over as arguments.

The result has to live beside `leftParen_`, because `take` handles one token per call, so I store it in `rightParen_` and compare `index` with it. The skip range keeps its own half of the condition, and passing over `!important` works as before. The comment above the condition needs rewording, because a `)` inside the arguments is no longer acted on merely for being one.

`parseCssDeclarations` is called from the style sheet parser both for a full token list and for the tokens between two braces, and its signature stays as it is. A test should pin that `color: rgb((255), 0, 0);` gives one invalid-arguments error whose value is the whole call, with no unexpected-token errors after it. It should also check that a plain `rgb(255, 0, 0)` still stores its colour, and that in the unbalanced example the margin is still stored.

@@ -85,6 +85,10 @@
     // "!important" at its end: the declaration is important, and its tokens are passed over as
     // values. Anything else after a '!' spoils the whole declaration.
     void readPriority(std::size_t nameIndex);
+    // The index of the ')' that ends the arguments opened at tokens_[leftParen]: the matching one
+    // when it comes before the next ';', otherwise the first one after the '('. The span's size
+    // when there is none.
+    std::size_t findRightParen(std::size_t leftParen) const;
     std::size_t skipBlanks(std::size_t from, std::size_t end) const;
     void takeValue(const CssToken& token);
     void separator(const CssToken& token);
@@ -137,6 +141,9 @@
     // Index of the '(' still awaiting its ')', or -1 when none is open; rgbArguments reads the
     // tokens after it.
     std::ptrdiff_t leftParen_ = -1;
+    // Index of the ')' that ends the arguments, found when their '(' is met; only meaningful in
+    // the Arguments phase.
+    std::size_t rightParen_ = 0;
     bool important_ = false;
     // Tokens [skipFrom_, skipUntil_) are passed over: a "!important", or a spoilt declaration.
     std::size_t skipFrom_ = 0;
@@ -171,10 +178,10 @@
 
 void DeclarationParser::take(std::size_t index) {
     const CssToken& token = tokens_[index];
-    // Inside parentheses only ')' is acted on, since rgbArguments reads the arguments later;
-    // tokens in the skip range are ignored, which keeps the '!' of "!important" from being
-    // reported.
-    if ((phase_ == Phase::Arguments && token.kind != Kind::RightParen) ||
+    // Inside parentheses only the ')' that ends them is acted on, since rgbArguments reads the
+    // arguments later, and inner parentheses belong to those arguments; tokens in the skip range
+    // are ignored, which keeps the '!' of "!important" from being reported.
+    if ((phase_ == Phase::Arguments && index != rightParen_) ||
         (index >= skipFrom_ && index < skipUntil_)) {
         return;
     }
@@ -217,6 +224,7 @@
             // that name; a bare '(' gets an empty name and is rejected at its ')'.
             calledFunction_ = phase_ == Phase::Function ? functionName_ : QString();
             leftParen_ = static_cast<std::ptrdiff_t>(index);
+            rightParen_ = findRightParen(index);
             phase_ = Phase::Arguments;
             return;
         case Kind::RightParen:
@@ -234,6 +242,33 @@
         default:
             return;
     }
+}
+
+std::size_t DeclarationParser::findRightParen(std::size_t leftParen) const {
+    // Example: in "rgb((1), 2, 3);" the ')' after 1 only closes the inner '(', so the last ')' is
+    // returned; in "rgb((1, 2, 3);" nothing matches before the ';' and the only ')' is taken.
+    std::size_t first = tokens_.size();
+    int inner = 0;
+    std::size_t i = leftParen + 1;
+    for (; i < tokens_.size() && tokens_[i].kind != Kind::Semicolon; ++i) {
+        if (tokens_[i].kind == Kind::LeftParen) {
+            ++inner;
+        } else if (tokens_[i].kind == Kind::RightParen) {
+            if (inner == 0) {
+                return i;
+            }
+            --inner;
+            first = std::min(first, i);
+        }
+    }
+    if (first < tokens_.size()) {
+        return first;
+    }
+    // Without any ')' before the ';' the arguments run on to the next one.
+    while (i < tokens_.size() && tokens_[i].kind != Kind::RightParen) {
+        ++i;
+    }
+    return i;
 }
 
 std::size_t DeclarationParser::skipBlanks(std::size_t from, std::size_t end) const {
